The file name check says that a name cannot be written in a language's code page, is no text there, or reads as something else. It never says which characters are to blame. In a long name, or one holding a no-break space or a combining accent, the author has to guess what to rename.

Each of these messages should end with the characters at fault, each listed once with its Unicode number. The present wording should stay in front. A copied file whose name is not valid UTF-8 keeps today's message. Which names are reported must not change.

The check has three things to say about a bad name. `CopiedNameProblem` says that it cannot be written in the code page, and `PackedNameProblem` says either that the stored bytes are no text there or that they read as a different name. All three judge the name as a whole, so the author of the project learns that the name is wrong but not which part of it to change.

For a name with one obvious accent this hardly matters. It matters when the culprit looks ordinary: a no-break space looks like a space, and a combining accent looks like part of the letter before it. That is why I want the Unicode number beside the character. The character alone would be unreadable in just the cases where help is most needed.

The two kinds of entry need different tests for a single character. A copied file keeps its own name, so a character is at fault when `IsSpellableWideName` refuses it for the code page. The header describes that function as asking whether the code page holds every character of the name, so calling it on one character at a time puts the same question in smaller pieces.

That test would be wrong for a packed member. Its name is stored as bytes of the project's code page, and the other machine reads those bytes in its own. Both code pages may hold a character and still give it different bytes, and then a spelling test would blame nothing. So for a packed member I write the single character in the project's code page, read the bytes back in the other one, and call it at fault when the result differs or is no text. `PackedNameProblem` therefore has to be told the project's code page, which `Packed` already has at hand in `project.codePage`.

Reading stored bytes is now needed twice, once for the whole name and once per character. I move the `MultiByteToWideChar` call with its buffer and its `length - 1` into one helper, `ReadStoredName`, so that both readings use the same flag and the same treatment of the terminator. Two copies could drift apart, and then the list could contradict the verdict in front of it.

Take a copied file `Übersicht.txt` and code page 932, which has no Ü. Today the problem text is "cannot be written there: the setup refuses the entry on those machines". With the change the same text is followed by "; at fault: 'Ü' (U+00DC)".

Take the same name packed by a project in code page 1252. The Ü is stored as the byte 0xDC, which code page 932 reads as the half-width katakana ﾜ. Today the text is "reads as 'ﾜbersicht.txt' there and installs under that name", and the new text adds the same "; at fault: 'Ü' (U+00DC)". The old text shows the damage, and the addition shows its cause in the name that the author actually typed.

A packed `résumé.txt` shows why the test goes by character and not by comparing the two texts position by position. In code page 932 the byte 0xE9 of é is a lead byte. The first é swallows the following s, and the second is followed by a full stop, which cannot be a trail byte, so the whole name is no text and there is nothing to compare. Tested alone, é fails while s and the full stop pass, so the list holds é and nothing else.

The same name has é twice, and naming it twice would help nobody. Since the verdict on a character depends only on the character, it is enough to skip one that already occurs earlier in the name. The list then follows the order of the name, which keeps the messages stable from one build to the next. Characters outside the basic plane take two UTF-16 units, so I treat a surrogate pair as one character and compute its full number. Otherwise the message would show two halves that mean nothing.

A copied file whose host name does not convert from UTF-8 counts as unspellable today, and that must stay so. There are no reliable characters to name in that case, so it keeps the present message without a list. More generally, if no single character fails although the whole name did, the list is empty and the message reads as it does now. I do not expect that second case for the code pages here, but it needs no special handling.

The verdicts themselves do not move. A packed name is fine exactly when its bytes read as the intended name, and a copied one exactly when it converts and is spellable. The per-character work starts only after one of these has failed, so good names cost nothing extra. `CheckDistNames` is one link in a chain of build steps joined by `&&`, so an unchanged verdict also means an unchanged build outcome.

I put the list at the end instead of working it into the sentences. Anyone who searches the output for the present phrases still finds them, and the three messages can share one function, `CharactersAtFault`, which takes the test as a parameter. Code that compares a whole message for equality would notice the longer text, so any such test probably has to be checked.

Tests should pin down the copied and the packed `Übersicht.txt` with their full endings, and `résumé.txt` with a single é in its list. A name with two different bad characters should list both, separated by a comma and in the order of the name. A character above U+FFFF in a copied name should appear once with a five-digit number. A plain ASCII name should still produce no problem at all.

@@ -4,7 +4,8 @@
  * other than project.codePage and compared with the real name. A copied folder's regular files
  * must be spellable in every offered code page. NameReport sends the problems to the error list or
  * the warning list, whichever CheckDistNames picked from unspellable-names. Folders and entries
- * are paired by position.
+ * are paired by position. A problem ends with the characters of the name that cause it, where they
+ * can be told.
  */
 #include "tools/kivtool/DistNameCheck.h"
 #include "tools/kivtool/RcSource.h"
@@ -13,11 +14,38 @@
 #include "platform/Windows.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The characters of name that isAtFault picks, as the end of a message:
+// "; at fault: 'CHARACTER' (U+NUMBER), ...", each once and in the order of
+// the name. Empty when it picks none.
+template <typename IsAtFault>
+std::string CharactersAtFault(const std::u16string& name, IsAtFault isAtFault) {
+    std::string list;
+    std::size_t units = 1;
+    for (std::size_t at = 0; at < name.size(); at += units) {
+        // A surrogate pair is one character of two units.
+        const bool pair = name[at] >= 0xD800 && name[at] <= 0xDBFF && at + 1 < name.size();
+        units = pair ? 2 : 1;
+        const std::u16string character = name.substr(at, units);
+        // One that stands earlier in the name has had its turn.
+        if (name.find(character) < at || !isAtFault(character))
+            continue;
+        const unsigned codePoint =
+            pair ? 0x10000u + ((character[0] - 0xD800u) << 10) + (character[1] - 0xDC00u)
+                 : character[0];
+        char number[16];
+        std::snprintf(number, sizeof(number), "U+%04X", codePoint);
+        list += (list.empty() ? "; at fault: '" : ", '") + Utf8FromUtf16(character) + "' (" +
+                number + ")";
+    }
+    return list;
+}
 
 // The code pages of the offered languages, each with the names of its
 // languages ("English, French").
@@ -34,32 +62,64 @@
     return pages;
 }
 
-// How a packed member's stored name reads in codePage: empty when it is
-// right, else what is wrong with it.
-std::string PackedNameProblem(const PackSourceFile& member, unsigned codePage) {
-    // read leaves room for one unit per stored byte plus the terminator.
-    std::u16string meant, read(member.name.size() + 1, u'\0');
-    Utf16FromUtf8(member.path.filename().string(), &meant);
+// Reads stored bytes as text of codePage. False when they are no text there.
+bool ReadStoredName(const std::string& stored, unsigned codePage, std::u16string* read) {
+    // Room for one unit per stored byte plus the terminator.
+    read->assign(stored.size() + 1, u'\0');
     // A length of -1 makes the call read up to the NUL and count it, hence the length - 1 below.
     // MB_ERR_INVALID_CHARS makes bytes with no meaning in codePage fail with 0.
-    const int length = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, member.name.c_str(), -1,
-                                           read.data(), static_cast<int>(read.size()));
+    const int length = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, stored.c_str(), -1,
+                                           read->data(), static_cast<int>(read->size()));
     if (length <= 0)
-        return "is no text there: the setup refuses the entry on those machines";
-    read.resize(static_cast<std::size_t>(length - 1));
-    if (read == meant)
+        return false;
+    read->resize(static_cast<std::size_t>(length - 1));
+    return true;
+}
+
+// Whether a character stored as bytes of storedIn is another one, or no
+// text, when those bytes are read in codePage.
+bool ReadsOtherwise(const std::u16string& character, unsigned storedIn, unsigned codePage) {
+    // Four bytes per unit are more than any ANSI code page takes.
+    std::string stored(character.size() * 4 + 1, '\0');
+    const int length = WideCharToMultiByte(storedIn, 0, character.c_str(), -1, stored.data(),
+                                           static_cast<int>(stored.size()), nullptr, nullptr);
+    if (length <= 0)
+        return true;
+    stored.resize(static_cast<std::size_t>(length - 1));
+    std::u16string read;
+    return !ReadStoredName(stored, codePage, &read) || read != character;
+}
+
+// How a packed member's name, stored as bytes of storedIn, reads in
+// codePage: empty when it is right, else what is wrong with it.
+std::string PackedNameProblem(const PackSourceFile& member, unsigned storedIn, unsigned codePage) {
+    std::u16string meant, read;
+    Utf16FromUtf8(member.path.filename().string(), &meant);
+    const bool isText = ReadStoredName(member.name, codePage, &read);
+    if (isText && read == meant)
         return std::string();
-    return "reads as '" + Utf8FromUtf16(read) + "' there and installs under that name";
+    const std::string atFault = CharactersAtFault(meant, [&](const std::u16string& character) {
+        return ReadsOtherwise(character, storedIn, codePage);
+    });
+    if (!isText)
+        return "is no text there: the setup refuses the entry on those machines" + atFault;
+    return "reads as '" + Utf8FromUtf16(read) + "' there and installs under that name" + atFault;
 }
 
 // Whether a copied file's own name can be written in codePage.
 std::string CopiedNameProblem(const fs::path& file, unsigned codePage) {
     std::u16string name;
-    // A host name that does not convert from UTF-8 also counts as unspellable.
-    if (Utf16FromUtf8(file.filename().string(), &name) &&
-        IsSpellableWideName(codePage, name.c_str()))
-        return std::string();
-    return "cannot be written there: the setup refuses the entry on those machines";
+    std::string atFault;
+    // A host name that does not convert from UTF-8 also counts as unspellable, but has no
+    // characters to name.
+    if (Utf16FromUtf8(file.filename().string(), &name)) {
+        if (IsSpellableWideName(codePage, name.c_str()))
+            return std::string();
+        atFault = CharactersAtFault(name, [codePage](const std::u16string& character) {
+            return !IsSpellableWideName(codePage, character.c_str());
+        });
+    }
+    return "cannot be written there: the setup refuses the entry on those machines" + atFault;
 }
 
 struct NameReport {
@@ -82,7 +142,7 @@
             for (const PackSourceFile& member : entry.members)
                 if (codePage != project.codePage)
                     Add(folder, member.path, codePage, languages,
-                        PackedNameProblem(member, codePage));
+                        PackedNameProblem(member, project.codePage, codePage));
     }
 
     void Copied(const DistFolder& folder) {
